The test that checks the page's cookies on disk can pass on a broken store. It takes a cookie's text from the data file without looking at the block's header, so a block already marked free still counts if its old text remains. It also reads just part of the block number in the index record. The test should fail in both cases, because it guards what survives a crash.

The loop over the 20 index records takes two bytes at offset 4 of each record as the block number, checks that this block lies inside the data file, and then takes a C string from 12 bytes into the block. Those 12 bytes are the block header, and the loop never reads them. The store's header documents them as three words: bytes used, next block and previous block. It also documents a free block as 0, -1, -1, and the first block in an index record as a full 32-bit word.

The skipped header matters most. Freeing a chain is described as marking its blocks free, so the old payload probably stays in place. Suppose a record names block 3, whose header is 0, -1, -1 but whose payload still holds the text of c10. The present lines compute payload offset 16 + 3 * 268 + 12 = 832, find the expected text and accept it, although the store itself would see an empty chain. With the used count read first, 0 fails the check that it is above 0. The text also comes out empty, so the final comparison fails too.

The short block number is the smaller fault. If the four bytes are 03 00 01 00, the present lines see block 3, while the record really names block 65539. Read whole, that block would end at byte 17564736, and the range assertion stops the test unless the file really is that large. I want one small helper that assembles a little-endian 32-bit word, since both the index and the block header need it. The index is documented as little-endian. The block header is probably in the same order on the hosts that run these tests.

I considered reading the texts back through CookieFile_readChain, but that would let the code under test vouch for its own file, and this test is meant to look at the bytes as they stand. Following chains of several blocks in the test is also unnecessary. An expected text such as c10=v;Domain=www.example.com;Path=/dir/ is far shorter than the 256 payload bytes, so a sound chain is exactly one block. I can therefore require both links to be -1, which reads as 0xFFFFFFFF in an unsigned word. I keep the literal sizes, because they pin the file format independently of the constants.

The new header checks should be expectations rather than assertions, so that one bad record does not hide the others or skip the rest of the test. That is safe only if a bad used count cannot cause a read outside the buffer. Building the string from a position and a count clamps the count to the end of the data, and the range assertion already guarantees that the position is valid. Taking the C string of that piece drops the closing 0 byte, so the sorted comparison with the wanted texts works as it does today. The record number in each message shows which index entry is wrong.

@@ -146,6 +146,15 @@
     });
 }
 
+// The little-endian 32-bit word of a store file's bytes at an offset.
+uint32_t wordAt(const std::string &bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
 // A page of many cookies: the store's files are written once, when the
 // load ends, and then hold the last 20 of the page (the per-server limit).
 TEST_F(CookieMetaTest, ThePageCookiesAreOnDiskWhenTheLoadEnds)
@@ -178,9 +187,19 @@
     ASSERT_EQ(index.size(), 20u * 20);
     std::vector<std::string> texts;
     for (size_t k = 0; k < 20; k++) {
-        size_t block = uint8_t(index[k * 20 + 4]) | size_t(uint8_t(index[k * 20 + 5])) << 8;
-        ASSERT_LT(16 + block * 268 + 268, data.size() + 1);
-        texts.push_back(data.c_str() + 16 + block * 268 + 12);
+        size_t block = wordAt(index, k * 20 + 4);
+        size_t at = 16 + block * 268;
+        ASSERT_LE(at + 268, data.size()) << "record " << k;
+        // The block's header: bytes used (0 in a free block, which may
+        // still hold an old text), next and previous block. These short
+        // texts fill one block each, so both links are -1.
+        uint32_t used = wordAt(data, at);
+        EXPECT_GT(used, 0u) << "record " << k << " names a free block";
+        EXPECT_LE(used, 256u) << "record " << k;
+        EXPECT_EQ(wordAt(data, at + 4), 0xFFFFFFFFu) << "record " << k;
+        EXPECT_EQ(wordAt(data, at + 8), 0xFFFFFFFFu) << "record " << k;
+        // The used bytes alone, up to the closing 0 byte.
+        texts.push_back(std::string(data, at + 12, used).c_str());
     }
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> want;
